When the other connection's commit fails in the test that a list's next open shows it, the test drops the engine's error and reports only that a flag is false. The failure should say what went wrong, or that the commit had not run, and a commit that misses the end of the read should be noticed. A failing round should also leave no profile callback pointing at a destroyed object.

Commit::run() inserts a row through the other connection and sets done as its last step. Its handler for engine::EngineError is empty, so everything the engine says about the failure is lost. The only trace is done staying false, which ASSERT_TRUE(commit.done) reports without a reason. The same false value also results when the profile callback never calls run() at all, so a refused insert and a callback that did not match the statement look identical.

There is a second weakness on the failing path. ASSERT_TRUE returns from the test, and an engine error from list.open() leaves it as well. In both cases the sqlite3_profile call on the last line, which removes the callback, is skipped. SQLite then still holds the address of commit, a local that has gone, while the connection lives on in the fixture. Any statement profiled during teardown would read that dead object, so the first failure could turn into a crash that hides it.

I keep the reason next to done, in a string that each round resets to say the commit has not run and that the handlers overwrite with the engine's message and SQL. Checking inside run() is less suitable, because it would not cover the case where run() is never called. I also catch std::exception after EngineError, since in half of the rounds run() is called from SQLite's callback and an exception should not unwind through C code. For the callback, I let Commit hold the watched handle and unregister in its destructor. That covers the normal end, a failed assertion and a thrown error alike, and needs no additional header. The object therefore has to be created after db->open(), when the handle exists. The list is declared inside the loop, so it is destroyed before commit and its statements can still call back safely.

The timing needs a check too. Today done is examined only after list.close(), so a commit that ran during the close would pass as one made while the read ended. Comparing done with asReadEnds straight after list.open() pins this down: open() reads the whole result by default, so the statement has finished by then. In the rounds where the commit comes after the close, the callback is not armed and done must still be false, which the same comparison states.

Take asReadEnds true with an insert that throws FileInUse. At present the assertion after the close says only that commit.done is false; with the change the assertion after the open fails and prints the engine's message followed by the INSERT. If the callback never fires, it prints "the commit has not run" instead. When the insert succeeds, done is true at that point, and the test goes on to expect rows + 1 records exactly as before.

@@ -247,8 +247,12 @@
     other.setParams({"PATH=" + dir.path()});
     struct Commit {
         engine::Database* by;
+        sqlite3* watched; // the connection whose profile callback runs the commit
         bool armed = false;
         bool done = false;
+        QString problem; // why done is false
+        // However the test ends, SQLite keeps no pointer to this object.
+        ~Commit() { sqlite3_profile(watched, nullptr, nullptr); }
         void run() {
             armed = false;
             try {
@@ -258,13 +262,17 @@
                 q.execSql();
                 by->releaseFiles();
                 done = true;
-            } catch (const engine::EngineError&) {
+            } catch (const engine::EngineError& e) {
+                problem = QString("the commit failed: %1\n%2").arg(e.message(), e.sql());
+            } catch (const std::exception& e) { // none may pass through SQLite, which calls this
+                problem = QString("the commit failed: %1").arg(e.what());
             }
         }
-    } commit{&other};
+    };
     db->open();
+    Commit commit{&other, db->handle()};
     sqlite3_profile(
-        db->handle(),
+        commit.watched,
         [](void* c, const char* sql, sqlite3_uint64) {
             auto* commit = static_cast<Commit*>(c);
             if (commit->armed && QByteArray(sql).startsWith("SELECT RODZWYD"))
@@ -285,16 +293,18 @@
             Query list(db.get());
             list.setSql("SELECT RODZWYD FROM koszty ORDER BY DATA");
             commit.done = false;
+            commit.problem = "the commit has not run";
             commit.armed = asReadEnds;
             list.open();
+            // The read has ended here: a commit that came only with the close would test something else.
+            ASSERT_EQ(commit.done, asReadEnds) << commit.problem.toStdString();
             EXPECT_EQ(list.recordCount(), rows);
             list.close();
             if (!asReadEnds)
                 commit.run();
-            ASSERT_TRUE(commit.done);
+            ASSERT_TRUE(commit.done) << commit.problem.toStdString();
             list.open();
             EXPECT_EQ(list.recordCount(), rows + 1);
         }
     }
-    sqlite3_profile(db->handle(), nullptr, nullptr);
-}
+}
